The two choice benchmarks repeat each other. Each one starts the world, builds an option of `range(0)` KB, runs the choice in the benchmark loop and reports the counters, and the only real difference is the text that fills the option. `RunChoice` also spells out the same two-command choice list and the same `Start` arguments twice, once for the warm-up choice and once for the measured one. Please state each of these once, so that the two benchmarks cannot drift apart. The benchmark names, arguments, counters, skip messages and option contents should stay as they are.

`BM_LongChoiceFrames` and `BM_ChoiceOfCodesFrames` have the same skeleton. Both return when `benchsupport::Started` answers false, both shift `state.range(0)` left by 10 to get a byte count, and both assign `RunChoice(option)` to a `ChoiceFrames` inside the state loop and pass it to `Report`. What differs is how the option is filled: the first uses the `std::string` fill constructor with `'a'`, the second appends `"\\v[1]"` while another 5 bytes fit. If one of them changes how it runs or reports, the other has to be changed by hand, and their counters are only comparable while both do the same.

The second repetition is in `RunChoice`. The `warm` and `in` interpreters each get an `ownCommands` list of one `kChoiceCode` command with arguments `{kChoiceCode, 2}` and one `kEndOfListCode` command, followed by `Start` with four times -1. Only the first string differs, `"abc"` against `option`. The warm-up is there so that the glyphs are cached, which makes sense only if it goes through the same kind of choice as the measured run, so the two lists should come from one definition.

For the interpreters I add `StartChoice`, which takes the interpreter by reference and the option text. The reference matters, because `Start` treats the interpreter's own `ownCommands` as its own list, while any other list has to outlive the run. Filling the caller's object and starting it on that same member keeps this true. Returning an interpreter by value would bring the type's copy semantics into it for no gain. The callers keep their declarations, and the warm-up still runs its 10 frames and closes the window before `in` is made.

For the benchmarks I turn `Report` into `MeasureChoice`, which does everything from the start check to the counters. `Report` has no use apart from the end of these two bodies, so keeping it as a separate step would only leave one more call to repeat. `MeasureChoice` takes the repeated unit and not a finished option. With a finished option, each benchmark would still have to compute its byte count, and the option would be built before the check that the kit started. Taking the unit keeps the present order: check first, then build, then run.

The general fill is the loop of the second benchmark with `unit.size()` in place of the literal 5. That number has to agree with the length of the code text today, and deriving it removes a quiet way to go wrong if the code text is ever changed. An empty unit would never end the loop, but both callers pass a non-empty literal, so I do not add a check to a helper that is local to this benchmark.

Two examples show that the options stay the same. With an argument of 512 the byte count is 524288. The constructor gives that many letters now, and appending `"a"` while `size + 1 <= 524288` gives the same string. With 8192 the byte count is 8388608, and the unit `"\\v[1]"` is 5 bytes long, so both the present loop and the new one stop after 1677721 copies, at 8388605 bytes. The last 3 bytes stay unused in both.

Appending single letters is slower than the fill constructor, but the option is built before the `for (auto _ : state)` loop, so this work stays outside the measured time. The per-frame figures are not touched either, since they are taken inside `RunChoice` around `Frame(in)`. Because `reserve` comes first, the string should not be reallocated while it grows.

No new test is needed, since these are benchmarks and their behaviour is meant to stay the same. What is worth checking is that both still register under their present names with the same arguments, and that each still fills its counters. A choice that does not show must still end in "the choice did not show", and that line stays ahead of the counters in the shared function. The comments above the two benchmarks describe the options and counters correctly as they stand.

@@ -68,6 +68,12 @@
   bool shown = false;
 };
 
+// Starts the interpreter on a list of its own: the choice {option, "No"}.
+void StartChoice(Game_EventInterpreter& in, const std::string& option) {
+  in.ownCommands = {Command({kChoiceCode, 2}, {option, "No"}), Command({kEndOfListCode})};
+  in.Start(in.ownCommands, -1, -1, -1, -1);
+}
+
 // A map-scene frame's share of the choice: the interpreter (whose first run is the choice
 // command), the windows' updates and drawing, the glyphs handed to the renderer.
 void Frame(Game_EventInterpreter& in) {
@@ -92,14 +98,12 @@
   FreshWorld();
   // A short choice first: the glyphs are cached, as in a game that showed one before.
   Game_EventInterpreter warm;
-  warm.ownCommands = {Command({kChoiceCode, 2}, {"abc", "No"}), Command({kEndOfListCode})};
-  warm.Start(warm.ownCommands, -1, -1, -1, -1);
+  StartChoice(warm, "abc");
   for (int i = 0; i < 10; ++i) Frame(warm);
   LiveChoiceWindow.Close();
 
   Game_EventInterpreter in;
-  in.ownCommands = {Command({kChoiceCode, 2}, {option, "No"}), Command({kEndOfListCode})};
-  in.Start(in.ownCommands, -1, -1, -1, -1);
+  StartChoice(in, option);
   ChoiceFrames frames;
   int after = 0;
   for (int n = 0; n < kMostFrames && after < 2; ++n) {
@@ -119,7 +123,16 @@
   return frames;
 }
 
-void Report(benchmark::State& state, const ChoiceFrames& frames) {
+// Runs the choice whose option is `unit` (not empty) over and over, as often as it fits
+// whole into range(0) KB, and reports the frames of the last run as counters.
+void MeasureChoice(benchmark::State& state, const std::string& unit) {
+  if (!benchsupport::Started(state, StartWorld())) return;
+  const size_t bytes = static_cast<size_t>(state.range(0)) << 10;
+  std::string option;
+  option.reserve(bytes);
+  while (option.size() + unit.size() <= bytes) option += unit;
+  ChoiceFrames frames;
+  for (auto _ : state) frames = RunChoice(option);
   if (!frames.shown) state.SkipWithError("the choice did not show");
   state.counters["first_frame_ms"] = frames.firstFrame;
   state.counters["worst_frame_ms"] = frames.worstFrame;
@@ -132,25 +145,14 @@
 // "worst_later_frame_ms" the longest of those after the first, "frames_to_show" the frames
 // until the window draws its text.
 void BM_LongChoiceFrames(benchmark::State& state) {
-  if (!benchsupport::Started(state, StartWorld())) return;
-  const std::string option(static_cast<size_t>(state.range(0)) << 10, 'a');
-  ChoiceFrames frames;
-  for (auto _ : state) frames = RunChoice(option);
-  Report(state, frames);
+  MeasureChoice(state, "a");
 }
 BENCHMARK(BM_LongChoiceFrames)->Arg(512)->Arg(8192)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One option of range(0) KB of variable codes ("\v[1]", 7 in the variable): the command
 // expands them, the window lays out what they give. The counters as above.
 void BM_ChoiceOfCodesFrames(benchmark::State& state) {
-  if (!benchsupport::Started(state, StartWorld())) return;
-  const size_t bytes = static_cast<size_t>(state.range(0)) << 10;
-  std::string option;
-  option.reserve(bytes);
-  while (option.size() + 5 <= bytes) option += "\\v[1]";
-  ChoiceFrames frames;
-  for (auto _ : state) frames = RunChoice(option);
-  Report(state, frames);
+  MeasureChoice(state, "\\v[1]");
 }
 BENCHMARK(BM_ChoiceOfCodesFrames)->Arg(8192)->Unit(benchmark::kMillisecond)->Iterations(1);
 
